The table in EachKindShowsWhatItHas is harder to read than it should be. Each row spells out the "/All/" prefix and a role, although the display role applies to nearly every row. The path-to-index lookup is written out twice in that test, and the short alias for CatalogModel is declared separately in both tests. Please remove this repetition so that a row states what distinguishes it and a new case is cheap to add. The cases, the expected texts and the icon comparison must stay as they are.

EachKindShowsWhatItHas is a table test: each row names an item, a column, a role and the text expected there. The idea is sound, but the rows carry a lot that does not vary. All twelve paths begin with "/All/", and ten of the twelve rows say Qt::DisplayRole. The two rows that differ, the tool tips for the size and host columns of beta, are therefore hard to pick out, although they are the ones a reader should notice.

The second repetition is the lookup. The loop calls model.IndexOf(uitest::FindPath(tree, c.path)) and then siblingAtColumn, and a few lines further down the picture lambda calls the same IndexOf and FindPath pair for the decoration role. Both turn a path into a model index, and only the column step differs. A third check in this test would have to copy the chain again.

The third repetition is the alias. Both tests declare using M = CatalogModel just above their tables, for the same reason: the column enumerators are long to qualify. One declaration beside the existing using ui::CatalogModel serves both tests and also the fixture. I keep the name M, because the sorting table already uses it in every row and renaming it would change those rows for no gain.

For the lookup I add a small fixture method, Index, which takes a location without the leading "/All/" and an optional column. It does what the loop does now: it finds the item, asks the model for its index and moves to the requested column. The column defaults to M::kNameColumn, since the icon check names no column. A lambda inside the test would also remove the duplication, but a fixture method is open to later tests and sits next to Shown, which is already a helper of this kind. The form of the argument should match what Add takes, and the comment on Index says so, so that an item is looked up by the same text it was added with.

For the role I move the field to the end of Case and give it Qt::DisplayRole as its default member initializer. Case remains an aggregate, so the brace-initialised rows still work, and a row that leaves the role out gets the display role. The alternative is two tables, one for displayed texts and one for tool tips. That would need two loops and would separate beta's "3.2 kB" from its "3,281 bytes", which are worth reading side by side. Putting the default last keeps them on neighbouring rows.

Take the first row as an example. Today it is "/All/Shop/beta", M::kSizeColumn, Qt::DisplayRole, "3.2 kB". The loop finds the item at /All/Shop/beta, moves to the size column and compares the display text with "3.2 kB". In the new form the row is "Shop/beta", M::kSizeColumn, "3.2 kB". Index puts "/All/" in front, so FindPath receives the same string as before, and the omitted role becomes Qt::DisplayRole. The comparison is therefore the same one.

The tool tip row for the same cell shows the other case. Today Qt::ToolTipRole stands between the column and "3,281 bytes"; afterwards it follows the text as the fourth value, and data still receives that role. A slip in the new order would mostly be caught by the compiler, because a role constant should not convert to the QString field, nor a text to the int field. What the compiler cannot catch is a tool tip row whose role is forgotten. Such a row would compare the displayed text instead, and would fail here because both tool tips differ from what their cells display.

The icon check needs one more look. The lambda reads Qt::DecorationRole from whatever index IndexOf returns, while the new one first goes through siblingAtColumn with the name column. IndexOf probably returns an index in that first column already, in which case the step changes nothing. Even if it did not, the name column is where a tree shows its picture, so the comparison between beta and Alpha keeps its meaning. The pixmap size of 32 and the EXPECT_NE stay.

A path that does not exist behaves as it does now. FindPath gives null, IndexOf receives that null as before, and the column step follows as it does in the loop today. The row would then compare against whatever such an index yields. One visible difference remains: a failing row prints c.location, so the message reads "Shop/beta" instead of "/All/Shop/beta". The item is still identified without doubt.

No new test is needed, because what has to be pinned down is that the same twelve rows and the same two icons are still checked. I keep the rows in their present order with the same texts, including the "free" and "as typed" remarks, so the old and new tables can be compared row by row. In the sorting test only the local alias goes away; its table resolves M to the shared one, which names the same class.

@@ -19,6 +19,7 @@
 using catalog::CEntry;
 using catalog::TreeItem;
 using ui::CatalogModel;
+using M = CatalogModel;  // short, for the columns in the tables of cases
 
 class TreeColumnsTest : public ::testing::Test {
 protected:
@@ -53,6 +54,12 @@
         tree.InsertEntry(e);
     }
 
+    // The model's index, in the given column, of the item at `location`,
+    // which leaves out the leading "/All/" as in Add.
+    QModelIndex Index(const std::string& location, int column = M::kNameColumn) {
+        return model.IndexOf(uitest::FindPath(tree, "/All/" + location)).siblingAtColumn(column);
+    }
+
     // The shop's rows as the proxy shows them, joined by blanks.
     std::string Shown() {
         std::string names;
@@ -72,39 +79,35 @@
 
 TEST_F(TreeColumnsTest, EachKindShowsWhatItHas) {
     struct Case {
-        const char* path;
+        const char* location;
         int column;
-        int role;
         QString text;
+        int role = Qt::DisplayRole;
     };
     // Tool tips take markup for rich text; a description is plain text.
     const QString description = Qt::convertFromPlainText("An item");
-    using M = CatalogModel;
     const Case cases[] = {
-        {"/All/Shop/beta", M::kSizeColumn, Qt::DisplayRole, "3.2 kB"},
-        {"/All/Shop/beta", M::kSizeColumn, Qt::ToolTipRole, "3,281 bytes"},
-        {"/All/Shop/beta", M::kPriceColumn, Qt::DisplayRole, "$4.50"},
-        {"/All/Shop/beta", M::kHostColumn, Qt::ToolTipRole, description},
-        {"/All/Shop/Alpha", M::kPriceColumn, Qt::DisplayRole, ""},          // free
-        {"/All/Shop/gamma", M::kDateColumn, Qt::DisplayRole, "yesterday"},  // as typed
-        {"/All/Shop/gamma", M::kSizeColumn, Qt::DisplayRole, "99999999999999999999"},
-        {"/All/Shop", M::kHostColumn, Qt::DisplayRole, ""},
-        {"/All/Sites/Site", M::kPriceColumn, Qt::DisplayRole, ""},
-        {"/All/Sites/Site", M::kDateColumn, Qt::DisplayRole, ""},
-        {"/All/Sites/Site", M::kHostColumn, Qt::DisplayRole, "ftp.s.example"},
-        {"/All/Sites/Site/notes", M::kSizeColumn, Qt::DisplayRole, "17 bytes"},
+        {"Shop/beta", M::kSizeColumn, "3.2 kB"},
+        {"Shop/beta", M::kSizeColumn, "3,281 bytes", Qt::ToolTipRole},
+        {"Shop/beta", M::kPriceColumn, "$4.50"},
+        {"Shop/beta", M::kHostColumn, description, Qt::ToolTipRole},
+        {"Shop/Alpha", M::kPriceColumn, ""},          // free
+        {"Shop/gamma", M::kDateColumn, "yesterday"},  // as typed
+        {"Shop/gamma", M::kSizeColumn, "99999999999999999999"},
+        {"Shop", M::kHostColumn, ""},
+        {"Sites/Site", M::kPriceColumn, ""},
+        {"Sites/Site", M::kDateColumn, ""},
+        {"Sites/Site", M::kHostColumn, "ftp.s.example"},
+        {"Sites/Site/notes", M::kSizeColumn, "17 bytes"},
     };
-    for (const Case& c : cases) {
-        const QModelIndex index = model.IndexOf(uitest::FindPath(tree, c.path));
-        EXPECT_EQ(index.siblingAtColumn(c.column).data(c.role).toString(), c.text) << c.path;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Index(c.location, c.column).data(c.role).toString(), c.text) << c.location;
 
     // A priced item looks different from a free one at a glance.
-    auto picture = [&](const char* path) {
-        const QVariant icon = model.IndexOf(uitest::FindPath(tree, path)).data(Qt::DecorationRole);
-        return icon.value<QIcon>().pixmap(32).toImage();
+    auto picture = [&](const char* location) {
+        return Index(location).data(Qt::DecorationRole).value<QIcon>().pixmap(32).toImage();
     };
-    EXPECT_NE(picture("/All/Shop/beta"), picture("/All/Shop/Alpha"));
+    EXPECT_NE(picture("Shop/beta"), picture("Shop/Alpha"));
 }
 
 TEST_F(TreeColumnsTest, SortsByValueWithinTheFolderAndKeepsTheCatalogOrder) {
@@ -116,7 +119,6 @@
         const char* shown;
     };
     // Folders stay first; items without a value stay last either way.
-    using M = CatalogModel;
     const Case cases[] = {
         {M::kNameColumn, Qt::AscendingOrder, "Sub Alpha beta delta gamma"},
         {M::kNameColumn, Qt::DescendingOrder, "Sub gamma delta beta Alpha"},
